The ledger run can be told not to learn the remembered unit prices, but the ledger run tests only exercise runs that do learn them. A run that ignored the setting and overwrote the prices anyway, or that posted something different because of it, would go unnoticed.

Please cover a run with price learning turned off, on both engines. It should leave the ledgers, slips and posting marks exactly as a learning run does, and the remembered customer and supplier prices exactly as they were. Include a simple case with one sales slip and concrete figures. The existing checks should stay as they are.

The two tests that compare against an oracle both build it the same way: they copy the year under the name "oracle" and call `ledgers::RunLedger` on that copy with mark -1 and `true` as the last argument. That argument is `learnPrices` in the declaration of `RunLedger`. Because it is a literal `true` in both places, these tests say nothing about what happens when it is `false`. The fixture's own `run()` derives the argument from `session.gPriceMemoryMode == 0`, and the fixture sets that mode to 0, so runs through it learn prices as well.

The risk is concrete. If `RunLedger` ignored `learnPrices` and always learned, both oracle tests would still pass, because they ask for learning anyway. If turning learning off also skipped some posting or left marks behind, they would pass too. A caller that passes `false` relies on two things: the postings are complete, and the prices in `Tka` and `Ska` are left alone. Both deserve a check.

I put the copy and its run into one helper on `LedgerRunBase`, `postedCopy`, with a `learnPrices` parameter that defaults to `true`. The two oracle tests then call it without an argument and get the same copy name, the same mark and the same `true` as before, so their expectations keep their meaning. The new cases pass `false`. Without the helper I would have to write the two-line setup again for each new case, with only the last argument different, and that difference is easy to overlook.

The alternative is to set `session.gPriceMemoryMode` to another value and call the fixture's `run()`. I prefer the explicit argument. The session goes into `PostingContext::of` as well, so changing the mode could affect more than the learning, and a failing test would be harder to interpret. With the argument, the session on the copy and the session on the year differ only in their database, and the two runs differ in the one setting I want to examine.

The broad case starts from `waitingChanges()`, which leaves new and corrected work for the run. It takes the prices before the run, posts a copy without learning, and then lets `run()` post the year itself with learning. The copy has to be made before `run()`, because afterwards no line would be waiting in it. `Tka` and `Ska` in the copy must equal the earlier dump, while the ledger tables and `Dur`, `Dud`, `Dsr` and `Dsd` must equal those of the year that learned. Comparing the ledgers like this is sound, because the existing test with a failing `Tka` insert already expects the same ledgers when the prices cannot be written.

Unchanged prices alone would prove little if the waiting slips taught no price in the first place. I therefore also expect the learning run's prices to differ from the earlier dump. That check guards the test data: if someone later reduces `waitingChanges()` until it has nothing to learn, the test fails instead of passing without testing anything.

The small case makes the result readable. One sales slip for customer 10 has a quantity of 2 at the default price of 100. Posted on a copy with `false`, the customer's month 6 must show `Gaku` 200, no line may remain marked -1, and `Tka` must hold 0 rows. The same slip posted by `run()` on the year must give `ICnt` 1 in `Tka`. With the present setup, an oracle for this slip would be posted with `true`, so the result of 0 rows is never asked for.

I leave one question out of the assertions: whether a later learning run should pick up prices from slips that were posted without learning. It probably should not, since those lines are no longer marked, but that depends on how the price queue is filled, which still has to be checked. Both new cases are `TEST_P` tests of `LedgerRunTest`, so they run on files and on the server. Each makes a single copy, so the fixed name "oracle" cannot collide within a test.

@@ -42,6 +42,14 @@
         addSlip({.sales = false, .dno = 3}, {{.suu = 1, .price = 55}});
     }
     QMap<QString, QStringList> everything() { return dump(session.db(), LedgerTables + SlipAndPriceTables); }
+    // A copy of the year with its waiting lines posted by one run, to
+    // compare with; `learnPrices` false: that run is told to leave the
+    // remembered prices alone. One copy per test.
+    db::DatabasePtr postedCopy(bool learnPrices = true) {
+        auto copy = copyYear("oracle");
+        ledgers::RunLedger(ledgers::PostingContext::of(sessionOn(copy), {}), -1, learnPrices);
+        return copy;
+    }
 };
 
 // The window system puts the ledger run's window on screen only a while
@@ -80,8 +88,7 @@
 TEST_P(LedgerRunTest, AFailingWriteInAnyStepLeavesEveryTableAsItWas) {
     waitingChanges();
     const auto before = everything();
-    auto oracleDb = copyYear("oracle");
-    ledgers::RunLedger(ledgers::PostingContext::of(sessionOn(oracleDb), {}), -1, true);
+    const auto oracleDb = postedCopy();
     const auto oracle = dump(*oracleDb, LedgerTables + SlipAndPriceTables);
     ASSERT_NE(oracle, before);
 
@@ -109,8 +116,7 @@
 // apart): prices that cannot be written wait for the next run.
 TEST_P(LedgerRunTest, PricesThatCannotBeLearnedKeepThePostingsAndAreLearnedByTheNextRun) {
     waitingChanges();
-    auto oracleDb = copyYear("oracle");
-    ledgers::RunLedger(ledgers::PostingContext::of(sessionOn(oracleDb), {}), -1, true);
+    const auto oracleDb = postedCopy();
     const auto oracle = dump(*oracleDb, LedgerTables + SlipAndPriceTables);
     const QStringList prices{"Tka", "Ska"};
     const auto pricesBefore = dump(session.db(), prices);
@@ -124,6 +130,33 @@
     EXPECT_EQ(dump(session.db(), {"Dud", "Dsd"}), dump(*oracleDb, {"Dud", "Dsd"}));
     run();
     EXPECT_EQ(everything(), oracle);
+}
+
+// A run told not to learn prices posts and marks what a learning run
+// does; only the remembered prices stay as they were.
+TEST_P(LedgerRunTest, ARunThatLearnsNoPricesPostsTheSameAndLeavesThePrices) {
+    waitingChanges();
+    const QStringList posted = LedgerTables + QStringList{"Dur", "Dud", "Dsr", "Dsd"};
+    const QStringList prices{"Tka", "Ska"};
+    const auto pricesBefore = dump(session.db(), prices);
+    const auto unlearnedDb = postedCopy(false);
+    run();
+    EXPECT_EQ(dump(*unlearnedDb, prices), pricesBefore);
+    EXPECT_EQ(dump(*unlearnedDb, posted), dump(session.db(), posted));
+    // The waiting slips do teach prices where the run learns them.
+    EXPECT_NE(dump(session.db(), prices), pricesBefore);
+}
+
+TEST_P(LedgerRunTest, ASlipsPriceIsRememberedOnlyByARunThatLearnsPrices) {
+    addSlip({.dno = 1}, {{.suu = 2}});
+    const auto unlearnedDb = postedCopy(false);
+    EXPECT_EQ(Currency::fromVariant(unlearnedDb->scalar(
+                  "SELECT Gaku FROM TtoD WHERE TorCode = 10 AND NouCode = 0 AND EigCode = 1 AND Getudo = 6")),
+              Currency(200));
+    EXPECT_EQ(unlearnedDb->scalar("SELECT COUNT(*) FROM Dud WHERE ThiFlag = -1").toInt(), 0);
+    EXPECT_EQ(unlearnedDb->scalar("SELECT COUNT(*) FROM Tka").toInt(), 0);
+    run();
+    EXPECT_EQ(value("SELECT ICnt FROM Tka", {}), Currency(1));
 }
 
 TEST_P(LedgerRunTest, ARunWithNothingMarkedChangesNothing) {
